The own-adapter example starts its engine with a configuration provider that returns the default for every property, and the mirror adapter puts a fixed "you said: " before the text it sends back. So the example does not show how a setting travels from an application to the adapter it brings along, which is what people copying it need next.

Let the command line supply properties as name=value arguments, and let the property Prefix replace the words before the echoed text. Without arguments the output must stay as it is, and arguments in any other form should still be ignored.

The example hands a provider to the engine, but nothing useful flows through it. NoProperties leaves the name parameter unnamed and returns byDefault, so no property can ever have a value of its own. On the other side, sendMessage builds its answer from the literal "you said: " and the text, without asking for any property. The main function takes no parameters, so whatever the user types after the program name has no effect.

Both ends therefore have to change together. A provider that holds values is pointless while the adapter asks for none, and a question from the adapter always gets the default while NoProperties answers it. The wording before the echoed text is the natural first setting: it is a piece of the answer that is purely the adapter's choice, and its effect shows directly in the printed event. I call the property Prefix and pass the present literal as its default, so the old wording stays in one place, right where it is used.

I read the property inside sendMessage through getConfigProvider, which the adapter interface declares and documents as never missing. Adapters usually read their configuration only while they start, and doing that here would be reasonable too. It would need another field and an initialize that does some work, though, for one string whose source does not change after construction. A map lookup per message costs nothing that matters in an example, and the whole path of the setting can be read in one spot. An adapter with many settings or costly parsing should read them at start instead.

On the application side, ArgumentProperties replaces NoProperties, because a provider that now holds values should not carry a name that denies it. It fills a std::map in its constructor and only searches it in getProperty, which therefore stays const without mutable members. Reading environment variables would also work, but arguments are visible in the command that someone types, and they need nothing beyond the standard library. The class sits in the anonymous namespace, so the new name does not affect other files.

With no arguments the map is empty, getProperty("Prefix", "you said: ") returns its second argument, and sending "hello" still prints "MIRROR: you said: hello" followed by "sent as 1". With the single argument "Prefix=echo: ", quoted in the shell because of the trailing space, the present program prints the same "MIRROR: you said: hello", while the new one stores "echo: " under Prefix and prints "MIRROR: echo: hello". The message id does not depend on the prefix, so "sent as 1" follows in both cases.

The parsing has a few edges. The name ends at the first '=', so "Prefix=a=b " gives the value "a=b " and the answer "a=b hello". "Prefix=" stores an empty value, which counts as given: getProperty returns it instead of the default, and the answer is just "hello". When a name is given twice, the assignment through operator[] makes the last value win. The loop starts at index 1, so the program's own path is never taken for a property, even if it contains an '='.

An argument without '=' is skipped. I considered throwing, since the handler in main would print the message, but today the program runs normally with any arguments, and a script that passes some out of habit should keep working. The cost is that a forgotten '=' goes unnoticed, as does a misspelled property name, because the provider does not know which names the adapter will ask for. For a small example I accept that, and the comment on the constructor states that such arguments are ignored.

The comment before the subscription quotes the echo as fixed text, which would be wrong once a prefix is given, so it has to say that this is the default. A test should pin down the unchanged output without arguments, the replaced prefix, the empty prefix, a value containing '=', and a run with a bare word as its argument, which must print the same as a run without any.

@@ -3,6 +3,8 @@
 #include "comfort/comfort.h"
 
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace tag = zan::tag;
 
@@ -31,7 +33,9 @@
     // the answer and returned.
     long sendMessage(UserTicket const&, Name const& name, Text const& text) override {
         zan::MessageBuilder answer(zan::MsgType::News);
-        answer.set(tag::Text, "you said: " + text);
+        // The property Prefix is what the answer puts before the text.
+        std::string const prefix = getConfigProvider().getProperty("Prefix", "you said: ");
+        answer.set(tag::Text, prefix + text);
         answer.set(16580, ++lastId_); // the connection message id
         eventReceived(make_counted<ZANEvent, ZANAppMessageEvent>(name, answer.build()));
         return lastId_;
@@ -51,26 +55,45 @@
     }
 };
 
-class NoProperties : public IZANEngineConfigProvider {
+// The properties that the command line gives.
+class ArgumentProperties : public IZANEngineConfigProvider {
 public:
-    // Every property read gets its default.
-    std::string getProperty(std::string const&, std::string const& byDefault) const override {
-        return byDefault;
+    // Takes each argument of the form name=value; others are ignored. The first '=' ends the name,
+    // so a value may contain more of them. The last value given for a name counts.
+    ArgumentProperties(int argc, char const* const* argv) {
+        for (int index = 1; index < argc; ++index) {
+            std::string const argument(argv[index]);
+            auto const equals = argument.find('=');
+            if (equals != std::string::npos) {
+                values_[argument.substr(0, equals)] = argument.substr(equals + 1);
+            }
+        }
     }
+
+    // A property that the command line does not give gets its default.
+    std::string getProperty(std::string const& name, std::string const& byDefault) const override {
+        auto const value = values_.find(name);
+        return value != values_.end() ? value->second : byDefault;
+    }
+
+private:
+    std::map<std::string, std::string> values_;
 };
 
 } // namespace
 
-int main() try {
-    zan::EngineScope const engine(make_counted<IZANEngineConfigProvider, NoProperties>(),
-                                  make_counted<IZANEngineAdapterFactory, Factory>());
+// Arguments of the form name=value are the adapter's properties, as in "Prefix=echo: ".
+int main(int argc, char** argv) try {
+    zan::EngineScope const engine(
+        make_counted<IZANEngineConfigProvider, ArgumentProperties>(argc, argv),
+        make_counted<IZANEngineAdapterFactory, Factory>());
     UserTicket const me("me", "");
     auto printer = zan::listen([](ZANEvent const& event) {
         std::cout << event.getConnectionName() << ": " << zan::FieldReader(event).text(tag::Text)
                   << std::endl;
     });
-    // Subscribed before the send, so the echo "MIRROR: you said: hello" is printed before "sent as
-    // 1".
+    // Subscribed before the send, so the echo, by default "MIRROR: you said: hello", is printed
+    // before "sent as 1".
     engine->subscribe(me, printer, "MIRROR", ZANEngineDefs::APP_EVENT_TYPE);
     long const id = engine->sendMessage(me, "MIRROR", "hello");
     std::cout << "sent as " << id << std::endl;
